The test's shown-callback and the context it must be called with are kept as two unrelated variables in the dialog script state. Every function that sets, drops or copies them has to handle both by hand, and `notify_dialog_shown` declares two uninitialised locals and fills them in a nested block just to get them out from under the lock. Please make the callback and its context one value, so that they cannot drift apart and the notification reads plainly. Behaviour must stay as it is, including that a callback may call the locking test functions.

`ScriptState` holds `callback` and `context` as two separate members, although neither is useful without the other. A `PTEST_DIALOG_SHOWN` is always called with the context that was registered alongside it, so a callback paired with a stale or foreign context would be a bug. Nothing in the types says so today. The rule lives only in the habit of writing two assignments next to each other.

That habit shows up in three functions. `ptest_on_common_dialog_shown` stores both variables, `ptest_clear_dialog_scripts` resets both, and `notify_dialog_shown` copies both. The last is the most awkward: it declares `callback` and `context` without initialisers, opens a bare block to limit the life of the `lock_guard`, assigns the two locals inside it, and makes the call after the block. This is correct, but a reader has to check that both locals are assigned on every path and that the braces are there for the mutex.

I want one small struct, `ShownCallback`, that carries the function and its context, both null by default. It gets an explicit conversion to `bool`, which tests only the function pointer, and a call operator that takes the dialog handle and supplies the stored context. `ScriptState` then has a single member, `shown`, in place of the two. Setting and dropping it become single assignments, so a later change cannot update one half and forget the other.

For the copy under the lock I add a helper, `current_shown_callback`, which takes the mutex and returns the struct by value. The returned object is initialised before the local `lock_guard` is destroyed, so the function and the context are still read in one critical section. The guard is gone by the time the caller holds the copy. `notify_dialog_shown` then shrinks to a single `if` that declares the copy, tests it and calls it.

The call must not move inside the lock. `std::mutex` is not recursive, and a callback that calls `ptest_pending_dialog_answers` or `ptest_clear_dialog_scripts` would block on a mutex its own thread already holds. The comment above `notify_dialog_shown` gives this reason, and I keep it in a shorter form. Running on a copy also means that a callback which clears or replaces the registration does not disturb the call in progress.

The obvious library alternative is a `std::function<void(HWND)>` that captures the pair, but it fits badly. `ptest_on_common_dialog_shown` accepts a null callback, and a lambda that captured a null pointer would still make a non-empty `std::function`. `scripted_mode` would then report true with nothing registered, unless the setter treated null as a special case. Copying a `std::function` may also allocate while the mutex is held. A `std::pair` would avoid both problems, but `first` and `second` say less than `function` and `context`.

Two inputs show that the results hold. If a test registers a function `on_shown` with the address of an `int` as context and the queue is empty, `scripted_mode` returns true today because `state().callback` is non-null, and `notify_dialog_shown(hwnd)` calls `on_shown(hwnd, &value)`. With the struct, `shown` holds the same two pointers, its `bool` conversion yields true, and its call operator makes the same call with the same arguments.

If a test passes a null callback with a non-null context, the present code stores the context, `scripted_mode` depends on the queue alone, and nothing is called. The new code stores `{nullptr, context}`, and because the conversion ignores the context, the answer is again decided by the queue and the notification does nothing. That is why the conversion must look at `function` only. The call operator itself does not check for null, so its comment states that a function must be set.

The exported functions keep their signatures, and `scripted_mode` and `notify_dialog_shown` keep theirs too, so the modal dialog code that calls those two is unaffected. The new struct and the helper sit in the unnamed namespace, so they add nothing for other files to link against. The comment on `ScriptState` names the callback and the context as separate things guarded by the mutex, so it has to be reworded to speak of the shown-callback as one.

No new outcome needs a test, but a few existing ones are worth pinning down. A registered callback should receive exactly the context it was registered with, and registering a second pair should replace both halves. After `ptest_clear_dialog_scripts`, `scripted_mode` should be false. A callback that calls `ptest_pending_dialog_answers` should return instead of hanging, which guards against someone later moving the call back under the lock.

@@ -9,15 +9,26 @@
 namespace platform::dialogs {
 namespace {
 
-// Process-wide state shared by the test-control functions and the running dialogs; the queue,
-// callback and context are read and written under the mutex, while last and list are touched
+// A test's shown-callback together with the context it is called with, so that the two are always
+// set, copied and dropped as one.
+struct ShownCallback {
+  PTEST_DIALOG_SHOWN function = nullptr;
+  void* context = nullptr;
+
+  // Only the function counts: a context without one is no callback.
+  explicit operator bool() const { return function != nullptr; }
+  // Needs a function to be set.
+  void operator()(HWND dialog) const { function(dialog, context); }
+};
+
+// Process-wide state shared by the test-control functions and the running dialogs; the queue and
+// the shown-callback are read and written under the mutex, while last and list are touched
 // without it.
 struct ScriptState {
   std::mutex mutex;
   // Answers wait in order: push appends at the back and next_scripted_answer takes the front.
   std::deque<ScriptedAnswer> answers;
-  PTEST_DIALOG_SHOWN callback = nullptr;
-  void* context = nullptr;
+  ShownCallback shown;
   PTEST_COMMON_DIALOG last{};
   // The shown list entries of the last dialog; last.listed holds their count.
   std::vector<std::string> list;
@@ -34,12 +45,18 @@
   state().answers.push_back(std::move(answer));
 }
 
+// A copy taken under the lock, which is released again by the time the caller has it.
+ShownCallback current_shown_callback() {
+  std::lock_guard lock(state().mutex);
+  return state().shown;
+}
+
 }  // namespace
 
 bool scripted_mode() {
   std::lock_guard lock(state().mutex);
   // Scripted as soon as an answer waits or a shown-callback is set, even when the queue is empty.
-  return !state().answers.empty() || state().callback;
+  return !state().answers.empty() || state().shown;
 }
 
 std::optional<ScriptedAnswer> next_scripted_answer() {
@@ -50,18 +67,10 @@
   return answer;
 }
 
-// The callback and context are copied under the lock and the call is made after it is released, so
-// the callback may itself call the locking test functions without blocking on the non-recursive
-// mutex.
+// The call is made on a copy and without the lock, so the callback may itself call the locking
+// test functions without blocking on the non-recursive mutex.
 void notify_dialog_shown(HWND dialog) {
-  PTEST_DIALOG_SHOWN callback;
-  void* context;
-  {
-    std::lock_guard lock(state().mutex);
-    callback = state().callback;
-    context = state().context;
-  }
-  if (callback) callback(dialog, context);
+  if (const ShownCallback shown = current_shown_callback()) shown(dialog);
 }
 
 PTEST_COMMON_DIALOG& last_dialog() { return state().last; }
@@ -133,8 +142,7 @@
 PLATFORM_API void ptest_clear_dialog_scripts(void) {
   std::lock_guard lock(state().mutex);
   state().answers.clear();
-  state().callback = nullptr;
-  state().context = nullptr;
+  state().shown = ShownCallback{};
 }
 
 PLATFORM_API int ptest_pending_dialog_answers(void) {
@@ -144,8 +152,7 @@
 
 PLATFORM_API void ptest_on_common_dialog_shown(PTEST_DIALOG_SHOWN callback, void* context) {
   std::lock_guard lock(state().mutex);
-  state().callback = callback;
-  state().context = context;
+  state().shown = ShownCallback{callback, context};
 }
 
 PLATFORM_API BOOL ptest_last_common_dialog(PTEST_COMMON_DIALOG* info) {
